When a folder listing check in the SafeFileBatch tests fails, the output does not say which entry is wrong. The list comparisons hardly show readable names, the emptiness check says only that it was false, and the checks on the 600-file batch give two numbers. A forgotten temporary file is exactly what these checks look for, so its name matters. Every listing check should, on failure, report the folder, the missing entries and the unexpected ones, and stay short when there are many. It should also say when the folder does not exist. No check may become weaker.

The helper namesIn returns a sorted juce::StringArray, and the tests compare that array in three ways. Most of them use EXPECT_EQ against an expected StringArray, one calls isEmpty(), and the test with the many files compares size() with a number. All three detect a stray file, but none of them says clearly which file it is.

For the EXPECT_EQ form, the cause is how GoogleTest prints values. As far as I know, juce::StringArray has no operator<< for std::ostream and does not look like a standard container to GoogleTest, so the printer probably falls back to dumping the bytes of the object. Those bytes are an internal pointer and some counters, which tell the reader nothing. The other two forms lose the names even earlier: isEmpty() reduces the listing to a bool, and size() reduces it to an int.

Take the first check as an example, where the folder should hold only a.fx after a dropped batch. If a file named left.tmp stayed behind, the two arrays would differ and the present check would fail with two unreadable values plus the text "a dropped batch leaves no temporary file". The reader would know that something is left, but would have to run the test again under a debugger to learn its name, because the test's own data folder is a temporary one.

The size check has the same gap with a different symptom. With one extra entry in pack, it reports 301 against n / 2, which is 300. The loop just above has already read the contents of each expected file, so the surplus entry must be a stranger, and the number cannot tell which one. What I want there is a report that says "missing: none" and "unexpected: left.tmp".

I solve this with one predicate, holdsExactly, which takes a folder and the expected names and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and a check can still stream its own explanation after it. The existing texts about dropped batches and temporary files therefore stay where they are.

An alternative is a PrintTo overload for juce::StringArray, which would make the EXPECT_EQ output readable. It would have to be found by argument-dependent lookup, so it would belong in the juce namespace, and defining it in just one test file risks a different printer being used for the same type elsewhere in the test program. It would also do nothing for the isEmpty() and size() checks, and it would print two full lists for the reader to compare by eye. Joining both arrays into strings at each check has that last drawback as well.

The comparison itself stays strict. holdsExactly sorts the expected names with sort (false), the same call that namesIn uses, and then compares the two arrays with operator==. Sorting matters for the 600-file batch, because names built from a running number do not arrive in text order: f10.fx sorts before f2.fx. For the short lists, which are already written in sorted order, the sort changes nothing.

For the large batch I replace the two counts with full lists of names. The even-numbered names go into inPack, and the odd-numbered ones join "pack" in besidePack. Equality with these lists implies the old counts of 300 and 301, so nothing is loosened. It can also be expected to hold with the program as it stands: the loop above has read each of the 600 files, and the old counts leave no room for anything besides them and the pack folder.

With lists of that size, the message needs a limit. If the dropped batch left its temporary files behind, 300 unexpected names would bury the useful part of the output. The function listed therefore joins at most ten names and adds how many more there are, so twelve missing names end in " and 2 more". An empty list reads "none", which is clearer than a blank after the colon.

A missing folder needs some care, because namesIn gives an empty listing for a folder that does not exist, just as it does for an empty one. When a check fails, the report adds "(no such folder)" after the path, so that a folder that never appeared is not mistaken for one that lost its files. I do not turn a missing folder into a failure of its own, since the present isEmpty() check accepts that state and this work concerns what a failure says, not which states fail. Case differences need no special treatment: both the comparison and removeString are case-sensitive here, so A.fx in place of a.fx appears on both lines.

Since the report is built by hand, and normally only runs when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it down with a test. That test creates kept.fx and left.tmp and asks for gone.fx and kept.fx. The result must be false, with "missing: gone.fx" and "unexpected: left.tmp" in the message and no mention of kept.fx, which is correctly present. The same two real names given in reverse order must pass, which covers the sorting.

The test also asks for twelve names in a folder that does not exist, and expects the note about the folder, the shortened list and "unexpected: none". I read the message back with juce::String::fromUTF8, because it contains the full path of the temporary folder, which may include characters outside ASCII on some machines. Nothing outside the tests has to change, since namesIn stays as the way to read a folder and only holdsExactly needs to call it.

@@ -33,6 +33,41 @@
         names.sort (false);
         return names;
     }
+
+    juce::String listed (const juce::StringArray& names)
+    {
+        // A few names show what went wrong; hundreds would bury the rest of the message.
+        constexpr int most = 10;
+        if (names.isEmpty())
+            return "none";
+        auto line = names.joinIntoString (", ", 0, most);
+        if (names.size() > most)
+            line << " and " << juce::String (names.size() - most) << " more";
+        return line;
+    }
+
+    ::testing::AssertionResult holdsExactly (const juce::File& folder, juce::StringArray expected)
+    {
+        const auto found = namesIn (folder);
+        // Sorted as namesIn sorts, so the expected names may be given in any order.
+        expected.sort (false);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        auto missing = expected;
+        for (auto& name : found)
+            missing.removeString (name);
+        auto unexpected = found;
+        for (auto& name : expected)
+            unexpected.removeString (name);
+
+        juce::String report ("in " + folder.getFullPathName());
+        // A folder that is not there lists as empty, so the message tells the two apart.
+        if (! folder.isDirectory())
+            report << " (no such folder)";
+        report << "\n  missing: " << listed (missing) << "\n  unexpected: " << listed (unexpected);
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
 }
 
 class SafeFileBatchTest : public test::DataRootsTest
@@ -55,7 +90,7 @@
         ASSERT_TRUE (dropped.write (folder.getChildFile ("b.fx"), textWriter ("dropped b")));
         EXPECT_EQ (a.loadFileAsString(), "old a, longer than the new one");
     }
-    EXPECT_EQ (namesIn (folder), juce::StringArray ("a.fx")) << "a dropped batch leaves no temporary file";
+    EXPECT_TRUE (holdsExactly (folder, juce::StringArray ("a.fx"))) << "a dropped batch leaves no temporary file";
 
     SafeFileBatch batch;
     ASSERT_TRUE (batch.write (a, textWriter ("new a")));
@@ -67,7 +102,7 @@
     EXPECT_EQ (batch.pending(), 0);
     EXPECT_EQ (a.loadFileAsString(), "newer a");
     EXPECT_EQ (folder.getChildFile ("sub/b.fx").loadFileAsString(), "b");
-    EXPECT_EQ (namesIn (folder), juce::StringArray ("a.fx", "sub"));
+    EXPECT_TRUE (holdsExactly (folder, juce::StringArray ("a.fx", "sub")));
 }
 
 TEST_F (SafeFileBatchTest, failedWritesLeaveNothingAndARenameThatFailsStopsTheCommit)
@@ -84,7 +119,7 @@
     EXPECT_FALSE (batch.write (folder.getChildFile ("full.fx"), textWriter ("x")));
     failFileWritesForTests = false;
     EXPECT_EQ (batch.pending(), 0);
-    EXPECT_EQ (namesIn (folder), juce::StringArray ("dir.fx"));
+    EXPECT_TRUE (holdsExactly (folder, juce::StringArray ("dir.fx")));
 
     // A folder that appears after the write blocks the rename: the files after it are dropped.
     ASSERT_TRUE (batch.write (folder.getChildFile ("first.fx"), textWriter ("1")));
@@ -95,7 +130,7 @@
     // although nothing blocks its own target.
     EXPECT_EQ (batch.commit(), 1);
     EXPECT_EQ (folder.getChildFile ("first.fx").loadFileAsString(), "1");
-    EXPECT_EQ (namesIn (folder), juce::StringArray ("dir.fx", "first.fx", "late.fx"));
+    EXPECT_TRUE (holdsExactly (folder, juce::StringArray ("dir.fx", "first.fx", "late.fx")));
 }
 
 TEST_F (SafeFileBatchTest, aStagedNewFolderAppearsWholeAtCommitAndFallsBackToEachFileWhenItAppearedMeanwhile)
@@ -128,8 +163,8 @@
         EXPECT_EQ (batch.commit(), 3);
         EXPECT_EQ (pack.getChildFile ("a.fx").loadFileAsString(), "a");
         EXPECT_EQ (pack.getChildFile ("sub/b.fx").loadFileAsString(), "b");
-        EXPECT_EQ (namesIn (pack), c.folderAppearsBeforeCommit ? juce::StringArray ("a.fx", "other.fx", "sub")
-                                                               : juce::StringArray ("a.fx", "sub"));
+        EXPECT_TRUE (holdsExactly (pack, c.folderAppearsBeforeCommit ? juce::StringArray ("a.fx", "other.fx", "sub")
+                                                                     : juce::StringArray ("a.fx", "sub")));
         // The batch is still alive here, so it is the commit that clears the staging folder, not
         // the destructor.
         EXPECT_FALSE (staging.exists()) << "the staging folder goes with the batch";
@@ -161,7 +196,7 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE (dropped.write ((i % 2 == 0 ? pack : folder).getChildFile ("d" + juce::String (i) + ".fx"), textWriter ("d")));
     }
-    EXPECT_TRUE (namesIn (folder).isEmpty());
+    EXPECT_TRUE (holdsExactly (folder, juce::StringArray()));
     EXPECT_FALSE (staging.exists());
 
     SafeFileBatch batch;
@@ -172,9 +207,36 @@
     EXPECT_EQ (batch.commit(), n);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ ((i % 2 == 0 ? pack : folder).getChildFile ("f" + juce::String (i) + ".fx").loadFileAsString(), "file " + juce::String (i)) << i;
-    EXPECT_EQ (namesIn (pack).size(), n / 2) << "no temporary file is left";
+    juce::StringArray inPack, besidePack ("pack");
+    for (int i = 0; i < n; ++i)
+        (i % 2 == 0 ? inPack : besidePack).add ("f" + juce::String (i) + ".fx");
+    EXPECT_TRUE (holdsExactly (pack, inPack)) << "no temporary file is left";
     // The 300 odd-numbered files plus the pack folder itself, 301 entries.
-    EXPECT_EQ (namesIn (folder).size(), n / 2 + 1);
+    EXPECT_TRUE (holdsExactly (folder, besidePack));
+}
+
+TEST_F (SafeFileBatchTest, aListingThatDiffersIsReportedByTheNamesThatDiffer)
+{
+    ASSERT_TRUE (folder.getChildFile ("kept.fx").create().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("left.tmp").create().wasOk());
+    EXPECT_TRUE (holdsExactly (folder, juce::StringArray ("left.tmp", "kept.fx"))) << "the order given does not matter";
+
+    const auto differs = holdsExactly (folder, juce::StringArray ("gone.fx", "kept.fx"));
+    EXPECT_FALSE (differs);
+    const auto report = juce::String::fromUTF8 (differs.message());
+    EXPECT_TRUE (report.contains ("missing: gone.fx")) << differs.message();
+    EXPECT_TRUE (report.contains ("unexpected: left.tmp")) << differs.message();
+    EXPECT_FALSE (report.contains ("kept.fx")) << "a name that is rightly there is not reported";
+
+    juce::StringArray many;
+    for (int i = 0; i < 12; ++i)
+        many.add ("m" + juce::String (i) + ".fx");
+    const auto absent = holdsExactly (folder.getChildFile ("absent"), many);
+    EXPECT_FALSE (absent);
+    const auto absentReport = juce::String::fromUTF8 (absent.message());
+    EXPECT_TRUE (absentReport.contains ("(no such folder)")) << absent.message();
+    EXPECT_TRUE (absentReport.contains (" and 2 more")) << absent.message();
+    EXPECT_TRUE (absentReport.contains ("unexpected: none")) << absent.message();
 }
 
 TEST_F (SafeFileBatchTest, onlyStagingFoldersLeftLongAgoAreRemoved)
